The outfit, depot and workbench tests work unlabelled controls by collecting the actors for a listener type, checking how many there are, indexing the list and clicking. Each test writes that sequence out again, with its own size check and its own protection against an out-of-range index. When the click itself fails, the message does not say that the control is off screen. Please have these clicks share one implementation whose failures tell a missing control, an unexpected duplicate and an off-screen control apart. The tests must click the same controls and stay as strict as they are.

The sequence in question appears seven times: once for the body tab's offers, four times with the depot chest and twice at the workbench. Each time the test calls actorsListeningWith for a listener type, keeps the vector in a local variable, asserts something about its size, and then asserts that driver.click succeeds on one element. The variables next, previous, close, entries, brew, back and offers serve no other purpose in those lines.

The size assertion carries two jobs at once. It states what the test expects of the window, and it keeps the following index from reading past the end of the vector. The comment beside offers says so outright, because back() on an empty vector is undefined behaviour. A new flow that copies the sequence has to remember that protection, and it has to use a fatal assertion for it.

The failure output is uneven as well. The brew and back checks stream screenTexts, the offers check streams a short phrase, and the depot checks add nothing to what the macro prints. None of the seven click assertions explains itself: a failure shows only that driver.click returned false. WindowDriver documents that result as a null actor or one that is off screen, so for an actor taken from the collected list the useful message is that it is off screen.

The fixture already has a pattern for this. The clickText helper returns an AssertionResult and reports a text that is off screen, while the caller decides whether the failure is fatal. I want the same shape for controls without a label, so that a test reads as a single ASSERT_TRUE on a click, whichever way the control is found.

The three kinds of expectation must stay distinct. The next, previous and close buttons are asserted to exist exactly once. The depot entries need at least two matches, and the second one is clicked. The brew and back buttons need at least one match, and the first one is clicked. The offers need at least one match, and the last one is clicked. A single helper that clicks the first match would quietly lose the exactly-one check, so I rule it out.

I therefore add clickOnly, clickNth and clickLast, each a template over the listener type, and let them share clickFound. That function takes the collected actors and an index, rejects an index outside the vector, and reports a click that driver.click refuses. Since it takes an index instead of an actor, the range check happens before any element is read, and the three entry points cannot skip it.

An alternative is one helper with an expected count and an index as parameters. The calls would then carry two bare numbers whose meaning a reader has to look up, and the last offer would need a special value because its index depends on how many offers there are. Three names say at the call what is being relied on, and they cost only a few lines each.

Take the next-page button with two matching actors. Today ASSERT_EQ compares 2 with 1u and stops the flow before the click. With clickOnly, the size 2 differs from 1, so the result is a failure that reads "2 controls instead of one among" followed by the texts on screen. With exactly one match, both versions click element 0, and the wait for "Depot chest (2)" follows as before.

For the depot entries, suppose only one actor is found. Today ASSERT_GE fails because 1 is less than 2. With clickNth and index 1, clickFound sees that 1 is not below the size 1 and fails with "no control at index 1, 1 found among" and the screen texts. With two or more entries, both versions click the element at index 1, so the minimum of two follows from the index and needs no check of its own.

The empty case needs care in clickLast. The size is unsigned, so subtracting one from zero would wrap to a huge number. That number would still be rejected by the range check, but the message would print it as the index. I pass 0 for an empty vector instead, which clickFound also rejects, with a sensible text. With five offers the index is 4, which is the element that back() returns today.

At the workbench I keep the first-match rule and do not tighten it to exactly one. The present lines only assert that brew and back are not empty, so they give no ground for claiming that the window holds a single such actor. A stricter check might fail with the program as it stands, so clickNth with index 0 states the same expectation as today.

The moment of the lookup must not move either. The back button is searched for only after the brew message has been counted and twenty frames have passed, and the comment there explains why. Each helper collects the actors when it is called and clicks immediately, so the lookup stays right beside the click. For the same reason the helpers contain no frame wait: the tests already choose their own waits, and an extra one would alter their timing.

Two comments need attention. The introduction at the top tells the reader that controls without a label are found with actorsListeningWith, and the tests will no longer call it themselves, so it should name the three helpers instead. The note about entries[1] should speak of index 1, because the vector no longer appears there, while the point that messages count from 1 remains important. The remark about back() goes, since the concern it describes now belongs to clickFound.

No new test case is needed, because the flows themselves exercise the helpers. What must stay pinned is the effect of each click: the store payload of 4 and 2, the take payload of 2 and 4, the closed shop window, and the two kCraft messages after the brew. Those checks remain untouched, so a helper that picked the wrong depot entry would probably show up there at once. The seven calls keep ASSERT_TRUE, so a failed click still ends the flow before later steps depend on it.

@@ -3,8 +3,8 @@
  * workbench) by walking, tapping or bumping, then works their controls as a player would. What the
  * client sent since a mark is compared with what that path should send, and the opened panel is
  * compared with a named picture through looksLike. Controls with a label are found by their text,
- * the others through the type of their listener with actorsListeningWith. The fixed frame waits
- * let windows settle before a picture or a click.
+ * the others through the type of their listener with clickOnly, clickNth and clickLast. The fixed
+ * frame waits let windows settle before a picture or a click.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,42 @@
     if (!driver.click(driver.findByText(text))) return ::testing::AssertionFailure() << "\"" << text << "\" is off screen";
     return ::testing::AssertionSuccess();
   }
+  // The click that the three helpers below share. It takes an index and not an actor, so the one
+  // range check here covers them all and no caller reads past the end of what was found.
+  static ::testing::AssertionResult clickFound(WindowDriver& driver, const std::vector<fw::Actor*>& found,
+                                               size_t index) {
+    if (index >= found.size()) {
+      return ::testing::AssertionFailure() << "no control at index " << index << ", " << found.size()
+                                           << " found among " << screenTexts(driver);
+    }
+    if (!driver.click(found[index])) {
+      return ::testing::AssertionFailure() << "the control at index " << index << " is off screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a control that the window holds once. A second match is a failure too, since the click
+  // could then land on the wrong one.
+  template <class Listener>
+  static ::testing::AssertionResult clickOnly(WindowDriver& driver) {
+    const auto found = actorsListeningWith<Listener>(driver);
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure() << found.size() << " controls instead of one among "
+                                           << screenTexts(driver);
+    }
+    return clickFound(driver, found, 0);
+  }
+  // For one of several alike, counted from 0 in drawing order. More matches than needed are fine.
+  template <class Listener>
+  static ::testing::AssertionResult clickNth(WindowDriver& driver, size_t index) {
+    return clickFound(driver, actorsListeningWith<Listener>(driver), index);
+  }
+  // For the last of several alike, however many there are.
+  template <class Listener>
+  static ::testing::AssertionResult clickLast(WindowDriver& driver) {
+    const auto found = actorsListeningWith<Listener>(driver);
+    // Index 0 of an empty list is out of range as well, so clickFound reports that case.
+    return clickFound(driver, found, found.empty() ? 0 : found.size() - 1);
+  }
   // A tap on a free tile in view walks there.
   // Bumping into an object looks at it, which is what opens it.
   void lookAtNorth(WindowDriver& driver) {
@@ -233,10 +269,7 @@
 
     ASSERT_TRUE(clickText(driver, "Body"));
     driver.waitFrames(20);
-    const auto offers = actorsListeningWith<DragTolerantClickListener>(driver);
-    // Fatal on purpose: back() on an empty vector is undefined behaviour.
-    ASSERT_FALSE(offers.empty()) << "the body tab's offers";
-    ASSERT_TRUE(driver.click(offers.back()));
+    ASSERT_TRUE(clickLast<DragTolerantClickListener>(driver)) << "the body tab's offers";
     driver.waitFrames(20);
     shot(driver, "picked");
     EXPECT_TRUE(looksLike(driver, panelAround(driver.findByText("Tailor")), "outfit_shop_picked"))
@@ -267,10 +300,7 @@
     shot(driver, "chest");
     EXPECT_TRUE(looksLike(driver, panelAround(driver.findByText("Depot chest (1)")), "depot_chest"));
 
-    const auto next = actorsListeningWith<DepotNextPageListener>(driver);
-    // Exactly one, so that next[0] can only be the button meant.
-    ASSERT_EQ(next.size(), 1u);
-    ASSERT_TRUE(driver.click(next[0]));
+    ASSERT_TRUE(clickOnly<DepotNextPageListener>(driver));
     ASSERT_TRUE(shows(driver, "Depot chest (2)")) << "the second page";
     // The payload is the page wanted, not a direction: {2} now, with {1} following once the test
     // turns back.
@@ -279,9 +309,7 @@
     shot(driver, "page-2");
     EXPECT_TRUE(received({kLookTile, kPage}, mark));
 
-    const auto previous = actorsListeningWith<DepotPrevPageListener>(driver);
-    ASSERT_EQ(previous.size(), 1u);
-    ASSERT_TRUE(driver.click(previous[0]));
+    ASSERT_TRUE(clickOnly<DepotPrevPageListener>(driver));
     ASSERT_TRUE(shows(driver, "Depot chest (1)")) << "back on the first page";
     EXPECT_EQ(session.payloadsSince(mark, kPage), (std::vector<std::vector<uint8_t>>{{2}, {1}}));
 
@@ -298,18 +326,13 @@
     EXPECT_EQ(session.payloadsSince(mark, kStoreInDepot), (std::vector<std::vector<uint8_t>>{{4, 2}}));
     driver.waitFrames(20);
     shot(driver, "stored");
-    const auto entries = actorsListeningWith<DepotSlotClickListener>(driver);
-    ASSERT_GE(entries.size(), 2u);
-    // Messages count entries from 1 and this vector counts from 0, so entries[1] is the entry sent
-    // as 2.
-    ASSERT_TRUE(driver.click(entries[1]));
+    // Messages count entries from 1 and clickNth counts from 0, so index 1 is the entry sent as 2.
+    ASSERT_TRUE(clickNth<DepotSlotClickListener>(driver, 1));
     ASSERT_TRUE(driver.waitUntil([&] { return bag->holdsSomething(4); })) << "the item comes back";
     // The same pair turned round: entry 2 goes back to slot 4.
     EXPECT_EQ(session.payloadsSince(mark, kTakeFromDepot), (std::vector<std::vector<uint8_t>>{{2, 4}}));
 
-    const auto close = actorsListeningWith<ShopCloseListener>(driver);
-    ASSERT_EQ(close.size(), 1u);
-    ASSERT_TRUE(driver.click(close[0]));
+    ASSERT_TRUE(clickOnly<ShopCloseListener>(driver));
     EXPECT_TRUE(driver.waitUntil([&] { return !hud(driver)->isShopWindowOpen(); })) << "the close button leaves the chest";
   });
 }
@@ -333,17 +356,13 @@
     ASSERT_TRUE(shows(driver, "Keeps the rain off on the long roads."));
     driver.waitFrames(30);
     shot(driver, "recipe");
-    const auto brew = actorsListeningWith<CraftingBrewListener>(driver);
-    ASSERT_FALSE(brew.empty()) << screenTexts(driver);
-    ASSERT_TRUE(driver.click(brew[0]));
+    ASSERT_TRUE(clickNth<CraftingBrewListener>(driver, 0));
     // Two by now: choosing the recipe sent the first message, the brew button the second.
     ASSERT_TRUE(driver.waitUntil([&] { return count(kCraft, mark) == 2; }));
     driver.waitFrames(20);
     // Looked up only after the brew has been sent, so it finds the button as the window stands
     // then.
-    const auto back = actorsListeningWith<CraftingBackListener>(driver);
-    ASSERT_FALSE(back.empty()) << screenTexts(driver);
-    ASSERT_TRUE(driver.click(back[0]));
+    ASSERT_TRUE(clickNth<CraftingBackListener>(driver, 0));
     ASSERT_TRUE(shows(driver, "Reed flute")) << "back on the list";
     ASSERT_TRUE(clickText(driver, "Close"));
     ASSERT_TRUE(driver.waitUntil([&] { return !hud(driver)->isCraftingWindowOpen(); }));
